The privacy gate tests can make the scripted provider throw from one operation only, the IDFV question. The provider contract says that any call may throw, and that a throw counts as no or as no value, so most of that promise is untested. Extend the tests to cover throws from the IDFA, CAID and sensor questions and from the IDFV, IDFA, CAID and CAID version getters. Also check that each of the four questions, when it throws, yields the caller's default and logs one warning with its name. Existing expectations must stay as they are.

The scripted provider has a single failure switch, `throwOnIdfvQuestion`, and only `canCollectIdfv` looks at it. The other three questions count the call and return their scripted answer, and the four value getters simply return their field. A test therefore has no way to say that the IDFA question fails, or that reading the CAID fails halfway through collection.

That matters because the contract is much wider than this one case. `KavrelPrivacyProvider` is implemented by publishers, its header says an implementation may throw, and it promises that a throw counts as NO or as no value. The collector's header likewise says that what the providers throw is caught. If someone lost the guard around one getter, an exception from publisher code would escape into whatever thread builds a request, and the present rows would not notice.

I could add seven more booleans next to the existing one, but each would need its own field and its own `if`, and the test code would grow faster than the coverage. A set of operation names is simpler. `asked` is already keyed by name, so a `broken` set can use the same keys, and a test breaks an operation with the same string it uses to look up the count.

With both members keyed by name, the eight overrides do the same three things: count, maybe throw, return the scripted field. I put that into one member template, `answer`, which works for both `std::optional<bool>` and `std::optional<std::string>`. The call is still counted before the throw, as `canCollectIdfv` does today, so a failing operation still shows as asked. The exception text stays "provider broke", because the log expectation depends on it.

This means value getters are now counted as well, where the present comment on `asked` says they are not. The test that expects `asked` to be empty after a series of refusals calls only the gate's canCollect functions. These decide whether an identifier may be read and have no reason to read its value, so that check should still hold, and it becomes slightly stricter. The comment on `asked` has to change with the behaviour.

In the identifier matrix, the scripts of the failing rows differ only in the name of the broken operation. A small `breaking` lambda beside `allow` returns the script for a given name, so each scenario fits on one line. The existing "IDFV question throws" row moves to that form with its expectations intact: no IDFV, "IDFA-2222", "CAID-3333" and the `kIdfaOnly` fingerprint. I write `{}` for the statuses in these rows, which gives the same four zeros as before through the defaults of `Statuses`.

The other two questions follow the same rule. When the IDFA question throws, I expect the IDFA to be withheld and the fingerprint to be `kIdfvOnly`. When the CAID question throws, only the CAID disappears and the fingerprint stays `kBoth`, since the CAID is not one of the fingerprint's inputs.

The getters need more thought, because a throw there does not mean a refusal. The contract equates it with having no value, and an allowed identifier without a provider value comes from the system. So a throwing `idfv()` should still give "IDFV-1111", and a throwing `idfa()` should give "IDFA-2222", both with `kBoth`. The CAID has no system source in this setup, so a throw from `caid()` should leave it out. A throw from `caidVersion()` should do the same, because a CAID is expected only together with its version.

The fallback rows have a trap. Take the IDFV getter: under the present lines `idfv()` returns an unset `idfvValue` and the snapshot carries "IDFV-1111". Under the new lines the getter throws and the expected result is again "IDFV-1111". The identifiers alone cannot show whether the failure happened, so a misspelt operation name would let the row pass without testing anything.

To close that, the loop checks after each collection that every name in `broken` was asked at least once. Because the count is taken first, a positive count for a broken name means that the throw really took place. I ask for more than zero rather than exactly one, since how often the collector reads a value is not what these rows are about. The row without a provider skips this check.

The sensor question is not part of the snapshot the matrix examines, so its case belongs in the sensor test. There `sensorAllowed` has just been reset, which would already make the answer no. I set it back to true before breaking `canCollectSensorData`, so that the refusal can come only from the throw and not from a missing answer.

For logging, the present test checks one warning for the IDFV question. `KavrelPrivacyGate::callBoolSelector` is public and takes the name, the question and a default, so one table can cover the four questions. For example, asking `canCollectCaid` on a broken provider with a default of true should return true and log "5 KavrelSdk.PrivacyGate Privacy provider canCollectCaid failed: provider broke". Today that question cannot throw in this file at all. Trying both defaults matters, because with false alone a fallback looks the same as a refusal. Before breaking anything, I also check that the provider's yes wins over a default of no.

Two tests now capture log lines, so I move the setup and restoration of the logger into `linesLoggedBy`. It runs the body inside `EXPECT_NO_THROW`, which is more than tidiness: the handler holds a reference to a local vector, and if the guard under test ever failed, an escaping exception would skip the restoration and leave that handler installed. With the macro, the exception becomes an ordinary test failure and the logger is still reset.

The exact warning for the IDFV question through `canCollectIdfvWithProvider` stays as it is, so the existing test still pins the name the gate itself passes. For the other three gate functions I check only the refusal, through the matrix rows and the sensor test, and leave the log wording to the `callBoolSelector` table. Whether a throwing value getter also writes a warning is not something the contract states, so I set no expectation on it.

@@ -4,14 +4,15 @@
  * it. configWith turns four status codes and an optional provider into an SDK config. The
  * collector pins device fields and system identifiers, so results and fingerprints can be compared
  * exactly. The tests cover the base COPPA/GDPR/CCPA rule, the per-identifier rules with ATT state
- * and limit-ad-tracking, which provider questions get asked, sensor gating, logging of a provider
- * that throws, and the default provider's ATT mapping.
+ * and limit-ad-tracking, which provider questions get asked, sensor gating, a provider that throws
+ * from a question or a value getter, how that is logged, and the default provider's ATT mapping.
  */
 #include <KavrelAdSDK/KavrelLogger.h>
 #include <KavrelAdSDK/KavrelSdkConfig.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "Platform/Services/TrackingServices.h"
@@ -24,38 +25,34 @@
 namespace services = kavrel::platform::services;
 
 // A privacy provider whose every answer is scripted; an unset answer is "not implemented". Counts the
-// questions it is asked.
+// calls it gets, and throws from the operations a test names in `broken`.
 struct ScriptedProvider : KavrelPrivacyProvider {
   // An unset optional means the provider gives no answer. The rows expect that to count as a
   // refusal.
   std::optional<bool> idfvAllowed, idfaAllowed, caidAllowed, sensorAllowed;
   std::optional<std::string> idfvValue, idfaValue, caidValue, caidVersionValue;
-  bool throwOnIdfvQuestion = false;
-  // Keyed by question name. Only the four canCollect methods increment it; the value getters are
-  // not counted.
+  // Names of the operations below that throw instead of answering.
+  std::set<std::string> broken;
+  // Keyed by operation name, for the canCollect questions and the value getters alike.
   std::map<std::string, int> asked;
 
-  std::optional<bool> canCollectIdfv() override {
-    ++asked["canCollectIdfv"];
-    // The count is taken before throwing, so the question still shows as asked when it fails.
-    if (throwOnIdfvQuestion) throw std::runtime_error("provider broke");
-    return idfvAllowed;
-  }
-  std::optional<std::string> idfv() override { return idfvValue; }
-  std::optional<bool> canCollectIdfa() override {
-    ++asked["canCollectIdfa"];
-    return idfaAllowed;
-  }
-  std::optional<std::string> idfa() override { return idfaValue; }
-  std::optional<bool> canCollectCaid() override {
-    ++asked["canCollectCaid"];
-    return caidAllowed;
-  }
-  std::optional<std::string> caid() override { return caidValue; }
-  std::optional<std::string> caidVersion() override { return caidVersionValue; }
+  // The count is taken before throwing, so the operation still shows as asked when it fails.
+  template <typename T>
+  std::optional<T> answer(const std::string& operation, const std::optional<T>& scripted) {
+    ++asked[operation];
+    if (broken.count(operation)) throw std::runtime_error("provider broke");
+    return scripted;
+  }
+
+  std::optional<bool> canCollectIdfv() override { return answer("canCollectIdfv", idfvAllowed); }
+  std::optional<std::string> idfv() override { return answer("idfv", idfvValue); }
+  std::optional<bool> canCollectIdfa() override { return answer("canCollectIdfa", idfaAllowed); }
+  std::optional<std::string> idfa() override { return answer("idfa", idfaValue); }
+  std::optional<bool> canCollectCaid() override { return answer("canCollectCaid", caidAllowed); }
+  std::optional<std::string> caid() override { return answer("caid", caidValue); }
+  std::optional<std::string> caidVersion() override { return answer("caidVersion", caidVersionValue); }
   std::optional<bool> canCollectSensorData() override {
-    ++asked["canCollectSensorData"];
-    return sensorAllowed;
+    return answer("canCollectSensorData", sensorAllowed);
   }
 };
 
@@ -162,6 +159,10 @@
   };
   // Leaves the all-allowing provider unchanged. A null script instead means no provider at all.
   const auto allow = [](ScriptedProvider&) {};
+  // Makes one operation of the all-allowing provider throw.
+  const auto breaking = [](const std::string& operation) {
+    return [operation](ScriptedProvider& p) { p.broken.insert(operation); };
+  };
   // ATT 4 is the authorized state (see the wire names below). States 3 and 0, like lat 2, withhold
   // only IDFA, so those rows use the IDFV-only fingerprint.
   const std::vector<Row> rows = {
@@ -189,14 +190,16 @@
        "IDFA-2222",
        "CAID-3333",
        kIdfaOnly},
-      {"IDFV question throws",
-       {0, 0, 0, 0},
-       4,
-       [](ScriptedProvider& p) { p.throwOnIdfvQuestion = true; },
-       {},
-       "IDFA-2222",
-       "CAID-3333",
-       kIdfaOnly},
+      // A question that throws is a refusal of that identifier alone.
+      {"IDFV question throws", {}, 4, breaking("canCollectIdfv"), {}, "IDFA-2222", "CAID-3333", kIdfaOnly},
+      {"IDFA question throws", {}, 4, breaking("canCollectIdfa"), "IDFV-1111", {}, "CAID-3333", kIdfvOnly},
+      {"CAID question throws", {}, 4, breaking("canCollectCaid"), "IDFV-1111", "IDFA-2222", {}, kBoth},
+      // A value getter that throws gives no value: IDFV and IDFA then come from the system, while CAID
+      // has no other source.
+      {"IDFV value throws", {}, 4, breaking("idfv"), "IDFV-1111", "IDFA-2222", "CAID-3333", kBoth},
+      {"IDFA value throws", {}, 4, breaking("idfa"), "IDFV-1111", "IDFA-2222", "CAID-3333", kBoth},
+      {"CAID value throws", {}, 4, breaking("caid"), "IDFV-1111", "IDFA-2222", {}, kBoth},
+      {"CAID version throws", {}, 4, breaking("caidVersion"), "IDFV-1111", "IDFA-2222", {}, kBoth},
       {"provider's own IDFV, trimmed",
        {0, 0, 0, 0},
        4,
@@ -263,6 +266,12 @@
     EXPECT_EQ(snapshot->deviceFingerprint(), row.fingerprint) << row.label;
     EXPECT_EQ(snapshot->attAuthorizationState(), row.att) << row.label;
     EXPECT_EQ(snapshot->bundleId(), "com.example.app") << row.label;
+    // A fallback looks the same whether the getter threw or had no value, so make sure that each
+    // scripted failure really happened.
+    if (provider) {
+      for (const auto& operation : provider->broken)
+        EXPECT_GT(provider->asked[operation], 0) << row.label << ": " << operation << " was not called";
+    }
   }
 }
 
@@ -299,28 +308,64 @@
   provider->sensorAllowed.reset();
   // An unanswered sensor question counts as no, just like an explicit refusal.
   EXPECT_FALSE(KavrelPrivacyGate::canUseSensorWithProvider(provider, configWith({}, provider), true));
+  // A sensor question that throws counts as no, even though the scripted answer is yes.
+  provider->sensorAllowed = true;
+  provider->broken = {"canCollectSensorData"};
+  EXPECT_FALSE(KavrelPrivacyGate::canUseSensorWithProvider(provider, configWith({}, provider), true));
   EXPECT_FALSE(KavrelPrivacyGate::canUseSensorWithProvider(nullptr, configWith({}, nullptr), true));
 }
 
-TEST_F(PrivacyGateTest, ThrowingProviderIsLoggedOnceAndCountsAsNo) {
-  auto provider = allowingProvider();
-  provider->throwOnIdfvQuestion = true;
+// Runs `body` in debug mode and returns the lines it logs, each as "level tag message". Debug mode and the
+// handler are set only around `body` and then restored, so later tests see the defaults.
+std::vector<std::string> linesLoggedBy(const std::function<void()>& body) {
   std::vector<std::string> lines;
-  // Debug mode and the handler are set only around the single call and then restored, so later
-  // tests see the defaults.
   KavrelLogger::setDebugMode(true);
   KavrelLogger::setOutputHandler([&lines](int64_t level, const std::string& tag, const std::string& message) {
     lines.push_back(std::to_string(level) + " " + tag + " " + message);
   });
-  EXPECT_FALSE(KavrelPrivacyGate::canCollectIdfvWithProvider(provider, configWith({}, provider)));
-  // Reset before the assertions. The handler captures the local `lines` by reference and must not
-  // outlive it.
+  // An exception must not skip the reset below. The handler captures the local `lines` by reference and
+  // must not outlive it.
+  EXPECT_NO_THROW(body());
   KavrelLogger::setOutputHandler(nullptr);
   KavrelLogger::setDebugMode(false);
+  return lines;
+}
+
+TEST_F(PrivacyGateTest, ThrowingProviderIsLoggedOnceAndCountsAsNo) {
+  auto provider = allowingProvider();
+  provider->broken = {"canCollectIdfv"};
+  const auto lines = linesLoggedBy([&] {
+    EXPECT_FALSE(KavrelPrivacyGate::canCollectIdfvWithProvider(provider, configWith({}, provider)));
+  });
   // Exactly one line, at level 5 under the PrivacyGate tag, carrying the exception text. The
   // failure is logged once and answered as false.
   EXPECT_EQ(lines, std::vector<std::string>{
                        "5 KavrelSdk.PrivacyGate Privacy provider canCollectIdfv failed: provider broke"});
+}
+
+TEST_F(PrivacyGateTest, EachThrowingQuestionAnswersTheDefaultAndIsNamedInTheLog) {
+  const std::vector<std::pair<std::string, KavrelPrivacyGate::BoolQuestion>> questions = {
+      {"canCollectIdfv", &KavrelPrivacyProvider::canCollectIdfv},
+      {"canCollectIdfa", &KavrelPrivacyProvider::canCollectIdfa},
+      {"canCollectCaid", &KavrelPrivacyProvider::canCollectCaid},
+      {"canCollectSensorData", &KavrelPrivacyProvider::canCollectSensorData}};
+  for (const auto& question : questions) {
+    const std::string& name = question.first;
+    auto provider = allowingProvider();
+    // While nothing is broken, the provider's yes wins over a default of no.
+    EXPECT_TRUE(KavrelPrivacyGate::callBoolSelector(name, question.second, provider, false)) << name;
+    provider->broken = {name};
+    // Both defaults are tried, because with false alone a fallback looks like a refusal.
+    for (bool defaultValue : {false, true}) {
+      const auto lines = linesLoggedBy([&] {
+        EXPECT_EQ(KavrelPrivacyGate::callBoolSelector(name, question.second, provider, defaultValue),
+                  defaultValue)
+            << name;
+      });
+      EXPECT_EQ(lines, std::vector<std::string>{"5 KavrelSdk.PrivacyGate Privacy provider " + name +
+                                                " failed: provider broke"});
+    }
+  }
 }
 
 TEST_F(PrivacyGateTest, AttWireNamesAndTheSystemStatusMapping) {
